The player list screen relies on the new-player row coming first and shifting the players by one, but that rule is spelled out as bare numbers wherever rows are filled, selected or deleted. Reading the selected row's text is also written out in several places, and the comment about protecting the new-player row sits in the cancel branch instead of beside the delete button. Please state the row layout once and have the screen's code follow it, with the comment where it belongs. Otherwise a slip in one place could delete the wrong player. Behaviour must stay exactly as it is.

The list box mixes two kinds of rows. Row 0 is the text from `CreateNewUserText()`, and the players follow it in collection order. The present code converts between the two numberings by hand: the fill loop calls `SetItemIndex(i + 1)`, and the deletion calls `profiles->Delete(Variant(row - 1))`. Around these stand the tests `row != 0`, `GetItemIndex() > 0`, `row <= 0`, `now_selected > 0` and `now_selected == 0`. They all depend on the same layout, yet only two comments, far apart, explain it.

The weak point is that `i + 1` and `row - 1` have to stay inverses of each other, and nothing in the code ties them together. If somebody adjusted one and missed the other, the screen would highlight one player and delete its neighbour. I therefore want both directions side by side, under the comment that explains the shift. `RowOfProfile` and `ProfileOfRow` do that, and both are derived from `kNewUserRow`.

The tests against 0 ask two different questions, so I keep them apart. One is whether the row is the new-player row, which becomes a comparison with `kNewUserRow`. The other is whether the row holds a player, which becomes `IsPlayerRow`. The difference matters because `GetItemIndex` answers -1 when nothing is selected. With -1, the select handler today takes the `row != 0` branch and stores the text of a row that does not exist, which the list box interface defines as empty. Replacing that test with `IsPlayerRow` would look tidier, but it would send -1 into the branch that opens the new-player or refusal screen. So the handler compares with `kNewUserRow`, and -1 still yields an empty `selected_name_`.

The text of the selected row is also read in three places: on selection, when the delete question is asked, and after a deletion. The delete question has the densest form, with `GetItem` wrapped around `GetItemIndex` and two `Variant` conversions inside a `MakeResult` call. `SelectedText` covers all three. It asks the list for its index itself, so the select handler queries the index twice instead of once. That is harmless, because `GetItemIndex` is a plain query and the delete button already calls it twice in the same way.

Take a list with three players and the third one selected, so the list box reports row 3. Today `DeleteSelectedProfile` passes `row <= 0`, deletes profile 3 - 1 = 2 and then deletes row 3. With the helpers, `IsPlayerRow(3)` is true, `ProfileOfRow(3)` gives 3 - 0 - 1 = 2, and row 3 goes as before. In the other direction, the fill loop reaches that player with `i` equal to 2 and selects row 3, both by `i + 1` and by `RowOfProfile(2)`. With row 0 selected, `IsPlayerRow(0)` is false, so the method returns early, just as `row <= 0` makes it do now.

I considered searching the collection by the row's text, which would avoid the arithmetic altogether. However, `Delete` with a string key raises an error when the name is absent, whereas an integer key outside the list does nothing. That would change how failures behave, so it does not belong in a cleanup. I also leave the class declaration alone: the helpers need no member state, so they fit in the unnamed namespace next to `ProfilesOf`.

Two comments need care. The remark that an index above 0 is required stands above `Finish(false)` in the cancel branch, where it explains nothing, so it moves to the delete branch. The remark in `OnBeforeShow` about the shift by one now points to `RowOfProfile`, because the full explanation lives beside the constant.

A test should pin down the mapping from outside, through a list box with several players. Showing the screen with the third player current should select row 3, and a confirmed deletion there should remove the third player and leave the first two. Pressing delete on row 0 or with no selection should open no question. A select event at -1 should open no screen, which guards the distinction between the two row tests.

@@ -18,6 +18,21 @@
 
 UserProfileCollectionPtr ProfilesOf(const GameScreenOwnerPtr& owner) {
   return owner ? owner->GetUserProfiles() : nullptr;
+}
+
+// The new-player row stands before the players and shifts them by one, so profile 2 sits at
+// row 3.
+constexpr int kNewUserRow = 0;
+
+int RowOfProfile(int profile) { return kNewUserRow + 1 + profile; }
+int ProfileOfRow(int row) { return row - kNewUserRow - 1; }
+
+// False for the new-player row and for -1, which the list answers when nothing is selected.
+bool IsPlayerRow(int row) { return row > kNewUserRow; }
+
+// The text of the selected row, for a player row the name; empty when nothing is selected.
+std::string SelectedText(IListBoxControl& list) {
+  return list.GetItem(Variant(list.GetItemIndex()));
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
 void TGameScreenUserProfiles::OnBeforeShow(const ParamCollectionPtr& params) {
   TGameScreen::OnBeforeShow(params);
   if (!list_) return;
-  // This row must come first: it shifts the players by one, so profile 2 sits at row 3.
+  // This row must come first, at kNewUserRow: RowOfProfile and ProfileOfRow count on it.
   list_->AddItem(CreateNewUserText(), "");
   const UserProfileCollectionPtr profiles = ProfilesOf(Owner());
   const UserProfilePtr current = profiles ? profiles->GetCurrentProfile() : nullptr;
@@ -52,7 +67,7 @@
     const UserProfilePtr profile = profiles->GetProfile(Variant(i));
     if (!profile) continue;
     list_->AddItem(profile->GetName(), "");
-    if (profile->GetName() == selected_name_) list_->SetItemIndex(i + 1);
+    if (profile->GetName() == selected_name_) list_->SetItemIndex(RowOfProfile(i));
   }
 }
 
@@ -61,11 +76,10 @@
   const GameScreenOwnerPtr owner = Owner();
   if (IsControl(sender, "listbox_profiles") && list_) {
     if (code == evListBoxSelect) {
-      const int row = list_->GetItemIndex();
-      if (row != 0) {
-        // Row 0 leaves selected_name_ alone, so the previous choice survives a cancelled
-        // new-player screen.
-        selected_name_ = list_->GetItem(Variant(row));
+      if (list_->GetItemIndex() != kNewUserRow) {
+        // The new-player row leaves selected_name_ alone, so the previous choice survives a
+        // cancelled new-player screen.
+        selected_name_ = SelectedText(*list_);
       } else if (const UserProfileCollectionPtr profiles = ProfilesOf(owner)) {
         // With 6 players the new-player screen opens, with 7 the refusal. The owner is not null
         // here, since the profiles came from it.
@@ -78,11 +92,10 @@
     if (IsControl(sender, "button_ok")) {
       Finish(true);
     } else if (IsControl(sender, "button_cancel")) {
-      // An index above 0 is required, which keeps the new-player row from being deleted.
       Finish(false);
-    } else if (IsControl(sender, "button_delete") && list_ && owner && list_->GetItemIndex() > 0) {
-      owner->ShowGameScreen("GS_QueryDeleteProfile",
-                            MakeResult("user_name", Variant(list_->GetItem(Variant(list_->GetItemIndex())))));
+    } else if (IsControl(sender, "button_delete") && list_ && owner && IsPlayerRow(list_->GetItemIndex())) {
+      // A player row is required, which keeps the new-player row from being deleted.
+      owner->ShowGameScreen("GS_QueryDeleteProfile", MakeResult("user_name", Variant(SelectedText(*list_))));
     }
   }
 }
@@ -132,18 +145,17 @@
   const UserProfileCollectionPtr profiles = ProfilesOf(owner);
   if (!list_ || !profiles) return;
   const int row = list_->GetItemIndex();
-  if (row <= 0) return;
-  // Row 3 is profile 2. The profile and its row must go together, or later rows would point at the
-  // wrong players.
-  profiles->Delete(Variant(row - 1));
+  if (!IsPlayerRow(row)) return;
+  // The profile and its row must go together, or later rows would point at the wrong players.
+  profiles->Delete(Variant(ProfileOfRow(row)));
   list_->DeleteItem(Variant(row));
   const int now_selected = list_->GetItemIndex();
-  if (now_selected > 0) {
-    selected_name_ = list_->GetItem(Variant(now_selected));
+  if (IsPlayerRow(now_selected)) {
+    selected_name_ = SelectedText(*list_);
     // Deleting a player who is not current leaves the current one in place; a replacement is set
     // only when none is left.
     if (!profiles->GetCurrentProfile()) profiles->SetCurrentProfile(selected_name_);
-  } else if (now_selected == 0) {
+  } else if (now_selected == kNewUserRow) {
     // Only the new-player row is selected now, so the current player is cleared and a name is
     // asked for with "Necessary" set.
     profiles->SetCurrentProfile("");
